The macro scan lets one statement hide another. When a statement such as ADDFIELD or WINDOWCALL leaves out its macro argument, the search runs past the closing parenthesis: it takes a word from a later statement as a macro name, or gives up on the rest of the text. On one line, an occurrence that does not qualify can hide a later one that does, and GR_ADDMENUE hides a GR_ADDPOPUPMENUE before it. Omitted macro arguments should be accepted, and every occurrence judged by its own surroundings, because a missed name makes a used macro look unused.

The cross reference is only useful if a macro missing from it is really unused. The scan in namen_im_text breaks that in a few places, and they share one cause: the handling of one statement decides what happens to another. I want a statement that names no macro, or leaves its macro argument out, to cost nothing but itself.

The most serious place is argument_suchen. It counts parentheses in tiefe and counts a comma only when tiefe is 1, but a closing parenthesis merely lowers tiefe and the walk goes on. Nothing tells it that the statement it started from is over. If the wanted comma never came, the next opening parenthesis anywhere in the text brings tiefe back to 1, and the commas of a foreign statement are counted as if they belonged to the first one.

Take the two lines ADDFIELD(A,B,VOR1) and ADDFIELD(C,D,VOR2,NACH2). I take the table to give ADDFIELD the macro arguments three and four. The scan records VOR1 and then looks for one more comma. The closing parenthesis brings tiefe to 0, the second line's opening parenthesis brings it to 1, and the comma after C is accepted. D is recorded as a macro, and the scan continues behind D, so the second ADDFIELD is never examined. The present result is VOR1 and D, where VOR1, VOR2 and NACH2 are right.

The other outcome is silent loss. With WINDOWCALL(1) on one line and MACRO DRUCK on the next, the search for the comma before the second argument reaches the end of the text and argument_suchen returns false. The caller answers that with return namen, so the whole scan ends and DRUCK is never seen. The same return stands behind the search for the second macro argument, so an omitted last argument can also cut off everything below it.

The remedy is to let argument_suchen return false as soon as a closing parenthesis brings tiefe to 0 or below. Zero is the statement's own parenthesis closing. A negative value occurs when the word stands inside somebody else's parentheses without any of its own, and there is no argument to find then either. Nested calls inside an argument are unaffected, since they go from 1 to 2 and back to 1.

I considered a three-valued result that separates an omitted argument from the end of the text. Both callers would do the same with either answer, so a bool is enough and only the comment has to say what false now covers. What must change is the reaction to it: neither caller may leave the function any more.

When the first macro argument is missing, the scan resumes directly behind the statement word, at bpos plus the length of beste->wort. Resuming behind the closing parenthesis would also be possible, but it would skip whatever stands inside the parentheses, and for a statement that is never closed there is no such place. Resuming behind the word covers both cases, and because p always moves forward, the loop still ends. When only the second argument is missing, i and p already point behind the first one, so a break from the inner loop is all that is needed.

A statement whose parenthesis is never closed still runs on over the following lines, and it can still meet a comma at depth 1 there. I leave that alone, because without the closing parenthesis there is no reliable sign of where the statement ends. If the search does reach the end of the text, though, the lines below are now scanned instead of being dropped.

The second group of cases is in kandidat. For kNichtSync and the two underscore conditions it looks at the first occurrence of the word and returns npos when that one does not qualify. In a line such as DDE_CLIENT_REQ_SYNC(K,A) DDE_CLIENT_REQ(1,2,3,4,ANTWORT), the first hit is the SYNC form, so the statement counts as absent and ANTWORT is lost if nothing else on the line moves the scan forward. The waiting lists do the same: the first SHOW with a parenthesis but without WAIT or NOWAIT hides a waiting SHOW behind it.

The kKlammer branch already loops to the next occurrence, and so does macro_treffer right below for MACRO. I therefore give every condition that behaviour: one predicate, gilt, judges a single occurrence, and kandidat walks from hit to hit until one holds. Adding a loop to each switch branch would be the smaller step, but it would repeat the same loop several times, and the next condition added could forget it again. The check for an opening parenthesis followed by WAIT or NOWAIT goes into wartende_klammer, which both waiting conditions share and which still follows the text onto later lines.

This also corrects a small error in the other direction. For kWartenOhneUnterstrich the present code tests the underscore only at the first hit, so when that hit has no parenthesis and the loop moves on, a later word preceded by an underscore can be accepted. With the test made at each hit, such a word no longer counts. This is one way a name can disappear from the result; the other is the false name taken from a foreign statement.

The last place is mit_menue. When GR_ADDMENUE occurs anywhere from p on, GR_ADDPOPUPMENUE is not considered at all. For GR_ADDPOPUPMENUE(1,2,3,POP) GR_ADDMENUE(1,2,3,MEN), with the macro in argument four of both, the scan goes straight to GR_ADDMENUE, continues behind MEN and never returns to POP. Neither word contains the other, so there is no ambiguity to guard against, and the loop already picks the leftmost candidate through q < bpos. Dropping the exclusion gives POP and MEN in text order, and a line with the two statements the other way round gives what it gives today.

For callers the signatures stay the same, but the lists can differ. referenzen_sammeln is used by the library and the program macro code, and both can now receive macros that were missed before. If such a macro has no directory record, it probably turns up among the missing names as well. That is the wanted effect, and false names such as D should disappear from there.

Tests should pin down the two ADDFIELD lines with VOR1, VOR2 and NACH2, and the WINDOWCALL(1) text with DRUCK. They should also cover an unclosed statement followed by a MACRO line, the SYNC line with ANTWORT, a SHOW without WAIT before one with it, and the popup line with POP and MEN. A nested call before the macro argument belongs there too, so that the early stop at tiefe 0 is shown not to fire at an inner parenthesis. I still have to check that no existing case relies on the scan ending early.

@@ -55,7 +55,9 @@
 
 /* Walks from s over the text, counting parentheses and the commas at depth
 ** 1, until `kommas` commas are passed, and then to the next non-blank
-** character: the start of the argument. False when the text ends first. */
+** character: the start of the argument. False when the parenthesis of the
+** statement closes first (the argument is left out) or the text ends: the
+** commas of a later statement are never counted for this one. */
 bool argument_suchen(const std::vector<std::string>& z, Stelle& s, int kommas, int& tiefe) {
   while (kommas > 0) {
     if (s.pos >= z[s.zeile].size()) {
@@ -68,7 +70,7 @@
     if (c == '(') {
       ++tiefe;
     } else if (c == ')') {
-      --tiefe;
+      if (--tiefe <= 0) return false;
     } else if (c == ',' && tiefe == 1) {
       --kommas;
     }
@@ -114,42 +116,49 @@
   return false;
 }
 
-/* The position of the statement on line i at or after p, npos when it
-** names no macro there in this round. */
+/* "(" and then WAIT or NOWAIT as the next characters from s on, blanks and
+** line ends between them passed over. */
+bool wartende_klammer(const std::vector<std::string>& z, Stelle s) {
+  if (!naechstes_zeichen(z, s) || z[s.zeile][s.pos] != '(') return false;
+  ++s.pos;
+  return naechstes_zeichen(z, s) && wartet(z[s.zeile], s.pos);
+}
+
+/* Whether the word of the statement found at position q of line i meets
+** the statement's condition there. */
+bool gilt(const std::vector<std::string>& z, size_t i, size_t q, const Anweisung& a) {
+  const std::string& l = z[i];
+  const size_t e = q + std::strlen(a.wort);
+  const bool unterstrich_vor = q > 0 && l[q - 1] == '_';
+  switch (a.bedingung) {
+    case kKeine:
+      return true;
+    case kNichtSync:
+      return l.compare(q, 19, "DDE_CLIENT_REQ_SYNC") != 0;
+    case kOhneUnterstrichVor:
+      return !unterstrich_vor;
+    case kOhneUnterstrichNach:
+      return e >= l.size() || l[e] != '_';
+    case kKlammer: {
+      const size_t k = l.find_first_not_of(' ', e);
+      return k != npos && l[k] == '(';
+    }
+    case kWarten:
+      return wartende_klammer(z, Stelle{i, e});
+    case kWartenOhneUnterstrich:
+      return !unterstrich_vor && wartende_klammer(z, Stelle{i, e});
+  }
+  return false;
+}
+
+/* The first position on line i at or after p where the statement stands
+** and meets its condition, npos when there is none; an occurrence that
+** does not meet it is passed over and the search goes on behind it. */
 size_t kandidat(const std::vector<std::string>& z, size_t i, size_t p, const Anweisung& a) {
   const std::string& l = z[i];
-  const size_t n = std::strlen(a.wort);
   size_t q = l.find(a.wort, p);
-  if (q == npos) return npos;
-  switch (a.bedingung) {
-    case kKeine:
-      return q;
-    case kNichtSync:
-      return l.compare(q, 19, "DDE_CLIENT_REQ_SYNC") == 0 ? npos : q;
-    case kOhneUnterstrichVor:
-      return q > 0 && l[q - 1] == '_' ? npos : q;
-    case kOhneUnterstrichNach:
-      return q + n < l.size() && l[q + n] == '_' ? npos : q;
-    case kKlammer:
-      for (; q != npos; q = l.find(a.wort, q + 1)) {
-        size_t e = q + n;
-        while (e < l.size() && l[e] == ' ') ++e;
-        if (e < l.size() && l[e] == '(') return q;
-      }
-      return npos;
-    case kWarten:
-    case kWartenOhneUnterstrich:
-      if (a.bedingung == kWartenOhneUnterstrich && q > 0 && l[q - 1] == '_') return npos;
-      for (; q != npos; q = l.find(a.wort, q + 1)) {
-        Stelle s{i, q + n};
-        if (!naechstes_zeichen(z, s) || z[s.zeile][s.pos] != '(') continue;
-        ++s.pos;
-        if (!naechstes_zeichen(z, s)) return npos;
-        return wartet(z[s.zeile], s.pos) ? q : npos;
-      }
-      return npos;
-  }
-  return npos;
+  while (q != npos && !gilt(z, i, q, a)) q = l.find(a.wort, q + 1);
+  return q;
 }
 
 /* The first "MACRO " at or after p that stands at the start of the line or
@@ -185,11 +194,9 @@
     for (;;) {
       const std::string& l = z[i];
       const size_t m = macro_treffer(l, p);
-      const bool mit_menue = l.find("GR_ADDMENUE", p) != npos;
       const Anweisung* beste = nullptr;
       size_t bpos = npos;
       for (const Anweisung& a : kAnweisungen) {
-        if (mit_menue && std::strcmp(a.wort, "GR_ADDPOPUPMENUE") == 0) continue;
         const size_t q = kandidat(z, i, p, a);
         if (q < bpos) {
           bpos = q;
@@ -206,7 +213,11 @@
       } else {
         s.pos = bpos + 1;
         arg = beste->arg1;
-        if (!argument_suchen(z, s, arg - 1, tiefe)) return namen;
+        if (!argument_suchen(z, s, arg - 1, tiefe)) {
+          /* no macro argument: the scan goes on behind the word */
+          p = bpos + std::strlen(beste->wort);
+          continue;
+        }
       }
       for (;;) {
         const std::string& t = z[s.zeile];
@@ -217,7 +228,7 @@
         p = e;
         if (!beste || arg != beste->arg1 || beste->arg2 == 0) break;
         arg = beste->arg2;
-        if (!argument_suchen(z, s, 1, tiefe)) return namen;
+        if (!argument_suchen(z, s, 1, tiefe)) break; /* left out: on behind the first */
       }
     }
   }
